In OpenWideRecord the two sides of ratio_to_floor are timed over different spans. The Qt floor's time includes freeing the controls it made, together with any deletions Qt has put off, while the opened record is freed after the client's clock has stopped. This makes the floor look slower and the client look closer to its 3x target than it is. Neither side's time should include freeing, and no side should pay for what another left to Qt. The cost of freeing should still be printed for both, as free_ms and floor_free_ms, outside the ratio.

The Qt floor in OpenWideRecord starts its clock, makes the plan's controls, calls reset() on the result in the same statement, calls bench::FreeQtDeferred(), and only then adds the elapsed time to qtFloor. So floor_ms is the cost of making the controls plus the cost of destroying them. The client side differs: delete minder->Owner() and the ProcessMessages call after it stand at the end of the iteration, and nothing there adds to client.

The form-builder floor already follows the client's rule. Its comment says the form is freed outside the timing, as the opened record is, and its sum is taken before the block closes. The Qt floor is therefore the odd one out, and it is the one that ratio_to_floor divides by. A larger divisor makes the client look better, so the mistake hides slowness instead of exaggerating it, which is the worse direction for a target.

There is a second, smaller leak in the same place. FreeQtDeferred sends the deferred-delete events of every object, not just those of the floor's window. If the builder's form or the opened record leaves widgets to deleteLater, those are destroyed the next time the floor calls FreeQtDeferred, which is inside the floor's clock. I have not checked how much the Qt backend defers, so this part may be small, but the floor should not depend on it either way.

Some illustrative figures show the effect. Suppose making the controls takes 4 ms, freeing them takes 2 ms, and the client takes 15 ms to open the record. Today floor_ms is 6 and ratio_to_floor is 2.5, which is inside the 3x target. With freeing left out, floor_ms is 4, floor_free_ms is 2 and ratio_to_floor is 3.75, which misses the target. The client does the same work in both cases; only the divisor changes.

The opposite repair would be to time freeing on both sides and keep it in the ratio. I decide against it because the benchmark is about opening a record, and the form-builder floor has already settled on leaving the free out. Adding the record's teardown to client_ms would also change the meaning of that figure and of overhead_vs_form_builder, whereas correcting the floor leaves both as they are.

The floor has to keep its result alive until the clock is read. One branch yields a std::unique_ptr<QWidget> and the other a std::unique_ptr<QObject>, so a single std::unique_ptr<QObject> declared before the clock starts can take either, and QObject's virtual destructor frees a widget correctly. One clock reading after the controls are made ends qtFloor and begins the floor's freeing time, so no work falls between the two. The deferred deletions stay on the freeing side of that reading.

Simply dropping the teardown from the floor would lose a cost that is measured today, so I keep it as a figure of its own on each side. For the client, free_ms is wall time less the double's handling time, the same rule that client_ms follows, in case closing a record sends requests. It spans the delete, the messages run after it and the deferred deletions, because a window may finish closing in any of the three. That makes it slightly broader than floor_free_ms, which runs no messages, so I print the two side by side and derive no ratio from them.

To keep leftovers with their owner, deferred deletions are flushed at three more points: before the loop for the form the plan was read from, after the builder's form and its messages, and after the opened record and its messages. None of these falls inside qtFloor, floor or client. Each flush that follows ProcessMessages keeps the existing order of those steps, so a queued close still runs before its widgets go. The qt:0 runs take the same path, where the flush probably finds little to do.

The error exits need no special care. A break from the loop destroys the locals as before, and the floor's objects are already gone by then because they are reset within their own block. madeObjects holds stale pointers after the reset, just as it does today, and MakeQtObjects clears the vector before filling it again.

What a reader of the output will notice is a lower floor_ms, a higher ratio_to_floor and two new counters. The floor's growth between the two sizes probably comes from the same sum and would shift with it, so figures kept from earlier runs are not comparable on those points. The 3x target stays as it is, and whether the client still meets it has to be measured. A check worth making by hand is that floor_ms plus floor_free_ms lands near the former floor_ms, and that client_ms and form_builder_ms stay within noise. The comment at the top of the benchmark should state the rule, so that nobody folds the freeing back in.

@@ -3,7 +3,9 @@
 // loads), beside the floor in the same run: the same window's controls made as Qt's own widgets
 // directly, with the same names, parents, places, texts and hints, put into a shown window
 // (support/QtFloor.h). The client's own time is the wall time less the double's handling time, which
-// is printed apart (target: the client within 3x of the floor). The floor leaves out the record and
+// is printed apart (target: the client within 3x of the floor). Neither side's time holds the
+// freeing of what it made, which is printed by itself (free_ms, floor_free_ms) and enters no ratio;
+// what Qt frees later is freed with the side that left it. The floor leaves out the record and
 // the grids' rows, their data sets and bindings, and the metadata read for each field. The product's
 // side puts its form into a shown window through the Qt backend (offscreen unless QT_QPA_PLATFORM
 // says otherwise); the headless figure (qt:0), where the product makes no widgets, is printed beside,
@@ -213,18 +215,28 @@
     if (form != nullptr) plan = bench::CollectQtPlan(*form);
   }
   const std::unique_ptr<QWidget> qtHost = bench::QtFloorHost(1200, 800);
+  // What the plan's form left for Qt to free later is no part of the first round.
+  bench::FreeQtDeferred();
   double client = 0, floor = 0, server = 0, qtFloor = 0;
+  double clientFree = 0, qtFree = 0;  // the freeing of the opened record and of the Qt floor
   bool compared = false;
   std::vector<QObject*> madeObjects;
   for (auto _ : state) {
     {
+      // The Qt floor: the plan's controls made directly. They live until the floor's clock has
+      // stopped, as the opened record does; their freeing is timed by itself.
+      std::unique_ptr<QObject> made;
       const auto qtStarted = std::chrono::steady_clock::now();
       if (state.range(0) != 0)
-        bench::MakeQtWindow(plan, qtHost.get()).reset();
+        made = bench::MakeQtWindow(plan, qtHost.get());
       else
-        bench::MakeQtObjects(plan, madeObjects).reset();
+        made = bench::MakeQtObjects(plan, madeObjects);
+      const auto qtMade = std::chrono::steady_clock::now();
+      made.reset();
       bench::FreeQtDeferred();
-      qtFloor += Seconds(std::chrono::steady_clock::now() - qtStarted);
+      const auto qtFreed = std::chrono::steady_clock::now();
+      qtFloor += Seconds(qtMade - qtStarted);
+      qtFree += Seconds(qtFreed - qtMade);
     }
     // The floor: the same form built, nothing loaded, filled or hooked.
     auto started = std::chrono::steady_clock::now();
@@ -243,6 +255,8 @@
       floor += Seconds(std::chrono::steady_clock::now() - started);
     }
     Application->ProcessMessages();
+    // What the built form left for Qt to free later goes before the record is opened.
+    bench::FreeQtDeferred();
 
     const auto handledBefore = s.double_->HandlingTime();
     started = std::chrono::steady_clock::now();
@@ -272,8 +286,15 @@
         break;
       }
     }
+    // Timed as the opening is, the wall time less the double's; a window may finish closing in the
+    // messages or in Qt's deferred deletions, so both belong to it.
+    const auto handledBeforeFree = s.double_->HandlingTime();
+    const auto freeStarted = std::chrono::steady_clock::now();
     delete minder->Owner();
     Application->ProcessMessages();
+    bench::FreeQtDeferred();
+    const double freeTotal = Seconds(std::chrono::steady_clock::now() - freeStarted);
+    clientFree += freeTotal - Seconds(s.double_->HandlingTime() - handledBeforeFree);
   }
   if (!compared && !state.error_occurred()) state.SkipWithError("no opened form was compared with the floor");
   const double n = static_cast<double>(state.iterations());
@@ -281,6 +302,8 @@
   state.counters["floor_ms"] = qtFloor / n * 1e3;
   state.counters["form_builder_ms"] = floor / n * 1e3;
   state.counters["double_ms"] = server / n * 1e3;
+  state.counters["free_ms"] = clientFree / n * 1e3;
+  state.counters["floor_free_ms"] = qtFree / n * 1e3;
   state.counters["ratio_to_floor"] = qtFloor > 0 ? client / qtFloor : 0;
   state.counters["overhead_vs_form_builder"] = floor > 0 ? client / floor : 0;
   state.counters["widgets"] = static_cast<double>(plan.size());
